The checks on what a send of the command stream hands on use a single count, 10, whose terminator falls well inside the 48 bytes sent. Please cover counts at and around that 48-byte limit, including ones whose terminator lands past it, along with a count of one. A closed stream is tried only with ten bytes in it, so cover closed streams with an empty and a negative count, and the most negative count on an open one. Also check that a send straight after opening hands nothing on and resets the pointer. The program's behaviour stays as it is.

The send test fixes the count at 10. It fills 0x40 bytes of the stream with 1, 2, 3 and so on, points the stream's pointer just past the tenth byte, and runs `kSend`. It then expects 0xFF at offset 10, a command call, a 48-byte copy on the frame, an empty count and a pointer back at `kStream`. All of that is worth keeping, but every expectation describes one position of the terminator.

What makes this thin is the fixed size of the copy. The test's own name says that a send hands on the first forty-eight bytes, and the frame is compared over exactly 48 bytes. The interesting question is therefore what happens when the count comes close to 48 or passes it. With a count of 10, a routine that copied only up to the terminator and one that always copied 48 bytes would differ in the bytes after offset 10. A routine that moved the terminator back inside the 48 bytes for long streams would look no different at all.

I want the same body of checks to run over several counts: 1, 10, 47, 48 and 63. One is the smallest count that still sends, and 10 keeps the present case. At 47 the terminator is the last byte handed on, and at 48 it is the first byte left behind. At 63 it sits on the last byte of the 0x40 that the test lays out, so I stay inside the region that the harness already compares between its modes.

For a count of 10, the present lines give 0xFF at offset 10 and 12 at offset 11, and the new lines expect the same bytes. For a count of 48 there is no present expectation. The new lines expect the stream to hold 1 to 48 untouched, then 0xFF in place of 49, then 50 onwards. The frame copy should be 1 to 48 with no 0xFF in it. For 47, the frame's last byte is 0xFF instead of 48, so the fifth of the checked words, the one in `t3`, carries the terminator in its top byte.

These expectations follow from what the test already states, because the copy has a fixed length and the terminator goes where the pointer stands. The charge should not depend on the count either. A fixed copy and a single byte store leave nothing to loop over, so I keep the sum 5 + 4 + 19 + 6 for every count. The routine's body is the one thing I am inferring from here. If it did branch on a long count, this sum or the byte comparison would say so.

The present test also takes its reference from memory after the run: `sent` is read back from the stream and then compared with the frame. Only the bytes at offsets 10 and 11 are held to known values. The declared writes limit where the routine may store, so this is not a hole, but it is an indirect way to say what is expected. Building the expected bytes from the fill and overwriting one of them is clearer, and it lets me compare the whole 0x40 bytes.

To do that, the fill needs to exist as a value as well as an action. I put three small static helpers in the fixture: one reads a range of guest bytes into a vector, one gives the fill, and one lays it out together with the flag, the count and a matching pointer. The fixture already holds helpers of this sort, such as `setup` and `run_at`, so this is where a reader would look. An alternative is to keep a local `init` lambda in each test, but three tests now want the same layout, and copies of it would drift apart.

The number 0x40 then stands for one thing in several places: the compared region, the fill and the range that the entry sweep allows. I name it once beside `kStream`, together with the 48 bytes of a send, and use the names in the set-up and in the sweep. Neither value changes, so the sweep permits exactly the stores that it permits now.

The test for empty or closed streams has a similar gap. Its only closed case has a count of 10, and its two empty cases are both open. A routine that looked at the count first, and reset the count and pointer of a closed but empty stream, would pass today. Adding flag 0 with count 0 pins this down: the pointer must stay at `kStream + 5`, and the charge must be 5 + 2, where the open stream with the same count goes back to `kStream` at 5 + 4 + 6.

Flag 0 with 0xFFFFFFFB does the same for a negative count, where the count itself must also stay put. On the open side I add 0x80000000. The existing negative value, 0xFFFFFFFB, is minus five, and a test that subtracted from the count before looking at its sign could get that one right and still wrap at the most negative value. I leave flags other than 0 and 1 out of the send cases, because these checks do not establish what a send makes of them.

In that same test the fill changes from a constant 0x11 to the counting pattern, and the single-byte check at offset 5 becomes a comparison of the whole stream. It still catches a terminator written at the pointer, and it also catches one written at the count. The explicit pointer of `kStream + 5` stays, set after the shared layout, so that pointer and count keep disagreeing there as they do now.

The last piece joins the two routines. Opening is declared to store only 8 bytes from `kOpenFlag`, which cover the flag and the count and stop short of the pointer. A stream opened again after earlier use therefore keeps an old pointer until something resets it. I run `kOpen` on a closed stream whose pointer is at offset 10, check that the pointer is still there, and then run `kSend` from the flag, count and pointer that the open left. Nothing should be handed on, the stream's bytes should be intact, the flag should stay 1 and the pointer should return to `kStream`.

One detail of the harness shapes that test. A checked run repeats the routine in three modes and calls the set-up before each of them, so the second run cannot simply continue from memory. If it did, the first mode would reset the pointer and the later ones would start from a different state. I read the three words after opening and have the send's set-up write them back each time. The bytes of the stream are the same fill in both runs, so laying them out again loses nothing.

Nothing outside these tests has to move, and no existing expectation becomes weaker. The call's target and arguments, the frame copy, the register words, the stack pointer and the charge are now checked for five counts instead of one. Each count is traced, so a failure names the one that broke. If someone later touches the send, the boundary between 47 and 48 is where I would expect a mistake to show first.

@@ -28,6 +28,8 @@
 constexpr u32 kSp = 0x1F0000, kGp = 0x300000;
 constexpr u32 kOpenFlag = kGp - 0x6F08, kCount = kGp - 0x6F04, kPointer = kGp - 0x6F00;
 constexpr u32 kStream = 0x436500, kMatrix = 0x4334C0;
+// What a send hands on of the stream, and the part of the stream the cases lay out.
+constexpr u32 kSentBytes = 48, kStreamBytes = 0x40;
 constexpr u32 kPoint = 0x100000, kResult = 0x100040;
 
 class Screen : public UnitTest<0x398000, 0x394000, 0x35C000, 0x348000, 0x404000> {
@@ -36,9 +38,24 @@
     UnitTest::SetUp();
     harness::reset_run();
   }
+  static std::vector<u8> bytes_at(u32 addr, u32 size) { return std::vector<u8>(ram(addr), ram(addr) + size); }
+  // What put_stream lays out: 1, 2, 3, ...
+  static std::vector<u8> stream_bytes() {
+    std::vector<u8> b(kStreamBytes);
+    for (u32 i = 0; i < kStreamBytes; ++i) b[i] = static_cast<u8>(i + 1);
+    return b;
+  }
+  // The stream's bytes, its flag and its count, with the pointer after `count` bytes.
+  static void put_stream(u32 flag, u32 count) {
+    const std::vector<u8> b = stream_bytes();
+    std::memcpy(ram(kStream), b.data(), b.size());
+    wr32(kOpenFlag, flag);
+    wr32(kCount, count);
+    wr32(kPointer, kStream + count);
+  }
   static harness::Setup setup(std::function<void(EeContext&)> init, Spans writes) {
     return {.init = from_marked(kSp, kGp, init),
-            .memory = {{ram(kStream), 0x40}, {ram(kOpenFlag), 12}, {ram(kResult), 16}},
+            .memory = {{ram(kStream), kStreamBytes}, {ram(kOpenFlag), 12}, {ram(kResult), 16}},
             .writes = std::move(writes)};
   }
   static harness::Outcome run_at(u32 routine, std::function<void(EeContext&)> init, Spans writes) {
@@ -333,32 +350,52 @@
 // ---- sending the stream -----------------------------------------------------------------------------
 
 TEST_F(Screen, SendingTerminatesHandsOnTheFirstFortyEightBytesAndEmpties) {
-  constexpr u32 kBytes = 10;
-  const auto init = [](EeContext&) {
-    for (u32 i = 0; i < 0x40; ++i) *ram(kStream + i) = static_cast<u8>(i + 1);
-    wr32(kOpenFlag, 1);
-    wr32(kCount, kBytes);
-    wr32(kPointer, kStream + kBytes);
-  };
-  const harness::Outcome o = run_at(kSend, init, {{kStream + kBytes, 1}, {kCount, 8}});
-  std::vector<u8> sent(ram(kStream), ram(kStream) + 48);
-  EXPECT_EQ(sent[kBytes], 0xFF);  // the terminator, inside the 48 bytes
-  EXPECT_EQ(*ram(kStream + kBytes + 1), kBytes + 2);
-  ASSERT_EQ(o.calls.size(), 1u);
-  EXPECT_EQ(o.calls[0].target, kCommand);
-  EXPECT_EQ(o.calls[0].a[0], 1u);
-  EXPECT_EQ(o.calls[0].a[1], 0x7F0Fu);
-  EXPECT_EQ(o.calls[0].a[2], kSp - 0x50);
-  // The copy on the frame, and its words 1 to 5 in a3 and t0-t3.
-  EXPECT_EQ(std::vector<u8>(ram(kSp - 0x50), ram(kSp - 0x50) + 48), sent);
-  const u32 regs[] = {a3, t0, t1, t2, t3};
-  for (u32 k = 0; k < 5; ++k) EXPECT_EQ(o.ctx.gpr[regs[k]].lo, rd64(kStream + 8 + 8 * k)) << k;
-  EXPECT_EQ(o.calls[0].a[3], rd64(kStream + 8));
+  // The copy is 48 bytes whatever the count: from a count of 48 on, the
+  // terminator is stored in the stream but not handed on.
+  for (const u32 count : {1u, 10u, kSentBytes - 1, kSentBytes, kStreamBytes - 1}) {
+    SCOPED_TRACE(count);
+    const harness::Outcome o =
+        run_at(kSend, [count](EeContext&) { put_stream(1, count); }, {{kStream + count, 1}, {kCount, 8}});
+    std::vector<u8> want = stream_bytes();
+    want[count] = 0xFF;  // the terminator, the one byte that changes
+    EXPECT_EQ(bytes_at(kStream, kStreamBytes), want);
+    ASSERT_EQ(o.calls.size(), 1u);
+    EXPECT_EQ(o.calls[0].target, kCommand);
+    EXPECT_EQ(o.calls[0].a[0], 1u);
+    EXPECT_EQ(o.calls[0].a[1], 0x7F0Fu);
+    EXPECT_EQ(o.calls[0].a[2], kSp - 0x50);
+    // The copy on the frame, and its words 1 to 5 in a3 and t0-t3.
+    want.resize(kSentBytes);
+    EXPECT_EQ(bytes_at(kSp - 0x50, kSentBytes), want);
+    const u32 regs[] = {a3, t0, t1, t2, t3};
+    for (u32 k = 0; k < 5; ++k) EXPECT_EQ(o.ctx.gpr[regs[k]].lo, rd64(kStream + 8 + 8 * k)) << k;
+    EXPECT_EQ(o.calls[0].a[3], rd64(kStream + 8));
+    EXPECT_EQ(rd32(kCount), 0u);
+    EXPECT_EQ(rd32(kPointer), kStream);
+    EXPECT_EQ(rd32(kOpenFlag), 1u);  // stays open
+    EXPECT_EQ(o.ctx.gpr[sp].lo, kSp);
+    EXPECT_EQ(o.cycles, 5u + 4u + 19u + 6u);
+  }
+}
+
+// Opening leaves the pointer where it was; a send before anything is put in
+// hands nothing on and brings the pointer back to the start.
+TEST_F(Screen, AStreamJustOpenedHasNothingToSend) {
+  const harness::Outcome opened = run_at(kOpen, [](EeContext&) { put_stream(0, 10); }, {{kOpenFlag, 8}});
+  EXPECT_EQ(opened.calls.size(), 1u);
+  const u32 flag = rd32(kOpenFlag), count = rd32(kCount), pointer = rd32(kPointer);
+  EXPECT_EQ(pointer, kStream + 10);
+  const auto init = [flag, count, pointer](EeContext&) {  // as the open left them, before each mode
+    put_stream(flag, count);
+    wr32(kPointer, pointer);
+  };
+  const harness::Outcome sent = run_at(kSend, init, {{kCount, 8}});
+  EXPECT_TRUE(sent.calls.empty());
+  EXPECT_EQ(bytes_at(kStream, kStreamBytes), stream_bytes());
+  EXPECT_EQ(rd32(kOpenFlag), 1u);
   EXPECT_EQ(rd32(kCount), 0u);
   EXPECT_EQ(rd32(kPointer), kStream);
-  EXPECT_EQ(rd32(kOpenFlag), 1u);  // stays open
-  EXPECT_EQ(o.ctx.gpr[sp].lo, kSp);
-  EXPECT_EQ(o.cycles, 5u + 4u + 19u + 6u);
+  EXPECT_EQ(sent.cycles, 5u + 4u + 6u);
 }
 
 TEST_F(Screen, AnEmptyOrClosedStreamSendsNothing) {
@@ -370,20 +407,21 @@
   } cases[] = {
       {1, 0, true, 5 + 4 + 6},
       {1, 0xFFFFFFFB, true, 5 + 4 + 6},  // a negative count counts as empty
+      {1, 0x80000000, true, 5 + 4 + 6},
       {0, 10, false, 5 + 2},             // closed: nothing moves
+      {0, 0, false, 5 + 2},              // nor where an open one would be reset
+      {0, 0xFFFFFFFB, false, 5 + 2},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(testing::Message() << k.flag << " " << k.count);
     const harness::Outcome o = run_at(kSend,
                                       [&](EeContext&) {
-                                        std::memset(ram(kStream), 0x11, 0x40);
-                                        wr32(kOpenFlag, k.flag);
-                                        wr32(kCount, k.count);
+                                        put_stream(k.flag, k.count);
                                         wr32(kPointer, kStream + 5);
                                       },
                                       {{kCount, 8}});
     EXPECT_TRUE(o.calls.empty());
-    EXPECT_EQ(*ram(kStream + 5), 0x11);  // no terminator
+    EXPECT_EQ(bytes_at(kStream, kStreamBytes), stream_bytes());  // no terminator
     EXPECT_EQ(rd32(kCount), k.reset ? 0u : k.count);
     EXPECT_EQ(rd32(kPointer), k.reset ? kStream : kStream + 5);
     EXPECT_EQ(o.ctx.gpr[sp].lo, kSp);
@@ -415,7 +453,7 @@
                                   c.gpr[s1].lo = 0;
                                 },
                             .max_dispatches = 1000,
-                            .writes = {{kStream, 0x40}, {kOpenFlag, 12}, {kPoint, 0x400}},
+                            .writes = {{kStream, kStreamBytes}, {kOpenFlag, 12}, {kPoint, 0x400}},
                             .frame = 0x50};
   EXPECT_TRUE(harness::no_failures(harness::sweep_entries<L>(mine, s)));
 }
